The block loader tests cover the pointer block only for the plain table search. The loader also serves pointer forms whose parts may lie anywhere in the file. For those it hands over the whole file and says where the pointer block begins in it, and no test pins that down. Please cover what these forms receive, where the search's block pointers end up, that bad offsets and sizes are refused just as for a table, and that Split's extra tables must start inside the file. A pointer block beyond 4 GiB should be covered too. A mistake here would make a search read the wrong bytes unnoticed.

LoadBlocks has two ways of filling `Ptr`. For a table search, `Ptr` holds just the pointer block and `PtrStart` is 0. For a form whose parts may lie outside the pointer block, `Ptr` holds the whole file and `PtrStart` says how far into it the pointer block begins. The tests use requests that leave `PtrForm` at its default, `Table`, so the second way is never exercised.

The gap matters because a mistake there is quiet. If `PtrStart` were wrong, or ignored when the search's pointers are set, the engine would still read valid memory. It would scan the wrong part of the file and report plausible but false hits. PointAtBlocks makes that last step, from loaded bytes to `PtrBlock`, `FileBytes` and `FileSize`, and these tests do not call it today.

Take a file of 256 bytes in which byte k holds k, and a pointer block at 250 with size 0. As a table, the size becomes 6, and `Ptr` holds the six bytes 250 to 255. The same request with `Split` should also get the size 6, but `Ptr` should hold all 256 bytes and `PtrStart` should be 250. After PointAtBlocks, `PtrBlock` should lie 250 bytes past `FileBytes`, and the six bytes read from there should be the same as for the table.

I need to know which forms get the whole file. The comment on `FileBytes` in TSearchData says it is null for `Table` and `Relative`, which leaves `Split`, `ImmediatePair`, `Operand` and `HiLo`. I write these four out in the tests with their names. The loader's header mentions a predicate for this, but asking it would let a wrong answer there change the loader and the expectation together.

A request for `Split` needs more than the form. It reads a table of high bytes, and with a `PtrSize` of 3 also a table of bank bytes. Both offsets default to -1, which stands for none. So the helper that changes a request's form gives `Split` a `PtrSize` of 3 and puts both tables at 0, an offset inside any file used here. The other forms keep their defaults, which also shows that -1 does not bother them.

For the bytes behind a search pointer I compare contents instead of addresses wherever a block can be empty. A small helper copies a given number of bytes from a pointer into a vector, which can be compared with what Counting builds. An empty block may well have a null address, and copying zero bytes from it is harmless. Where the whole file is loaded the buffer is never empty, so there I do compare the addresses of `PtrBlock`, `FileBytes` and `Ptr`.

The existing loop over table cases gets the matching checks: `PtrStart` is 0, both pointers lead to the expected bytes, and `FileBytes` stays null. The null check is most telling when the pointer block happens to be the whole file, with offset 0 and size 0. `Ptr` then has 256 bytes just as it would for `Split`, so only the form can decide whether `FileBytes` is set.

`Relative` gets a short test of its own. It is the one form besides `Table` that receives only the block, and it would be easy to treat every form other than `Table` alike. With the pointer block at 250 and size 0, `Ptr` must hold six bytes and `FileBytes` must be null.

The refusals deserve the same attention. For a table, a block at 250 with 7 bytes ends at 257, so reading that block would itself run into the end of the file. For `Split`, reading the whole 256 bytes succeeds, and the 7 bytes from 250 on would reach one byte past the buffer. The range therefore has to be checked separately from the read. The refusal loop now loads each case once as written and once for each of the four forms, and it expects the same message each time.

Running the forms inside that loop, not in a second table, keeps one list of messages and lets the descriptor count around the loop cover the additional failures too. Each case has only one parameter at fault, and the two tables at 0 add no second one, so the order in which the loader checks its parameters does not affect the expected message.

The two tables of `Split` have a rule of their own: LoadBlocks promises to refuse a `HighBlockOffset` or `BankBlockOffset` past the end of the file if the form reads it. I try 300, which is past 256, and $100000010, which would become 16 if it were cut to 32 bits and would then wrongly be accepted. The header promises a message that names the parameter but does not give its wording for these two, so I check for the name and not the full text.

The other half of that rule is that a form which does not read these tables must not fail because of them. A request for `Table`, `Relative`, `ImmediatePair`, `Operand` or `HiLo` with both offsets at 300 has to load, so LoadFailure has to return the empty text. I leave a negative `HighBlockOffset` on `Split` alone, because -1 means none there, and whether the loader or a later check should object is a separate question.

The large-file test reads its text block at 2^32 + 16 but its pointer block at 16. The two blocks probably take different routes, since the header describes the text as a copy and the pointer block as a view where the system allows one. So I also load them the other way round. A pointer block at 2^32 + 16 with size 0 must get the size 3 and hold 'H', 'I' and 0, while an offset cut to 32 bits would give bytes starting with "lo". `PtrStart` must still be 0, because a table's `Ptr` begins at the block however far into the file that is.

I do not load that file of more than 4 GiB with a form that takes the whole file. Where the system offers no view, that would mean a copy of the same size in memory, which is too much for a unit test. The small file is enough to pin down the whole-file rules. No loader code changes; the expectations follow from what the headers promise, and the opening comment of the tests now mentions the forms and the exception to comparing full messages.

@@ -2,8 +2,11 @@
  * Tests LoadBlocks on temporary files: which bytes it returns for the text and pointer blocks,
  * what it puts in place of a size of 0, and how it refuses paths, offsets and sizes. The search
  * data goes in with the request and comes back with the real sizes, so the tests hand over copies
- * where a case must stay as written. Refusals are compared by their full message. The last test
- * covers the choice of the path of the sample cartridge.
+ * where a case must stay as written. Pointer forms whose parts may lie anywhere in the file get the
+ * whole file in place of the pointer block; the tests check that too, and where PointAtBlocks then
+ * points the search. Refusals are compared by their full message, except those of Split's extra
+ * tables, which must name the parameter. The last test covers the choice of the path of the sample
+ * cartridge.
  */
 #include "core/BlockLoader.h"
 
@@ -39,6 +42,36 @@
     data.PtrBlockOffset = ptrOffset;
     data.PtrBlockSize = ptrSize;
     return data;
+}
+
+// The forms that may find parts of a pointer outside the pointer block. They are listed here and
+// not asked of the program, so that a wrong answer there cannot change the expectation as well.
+const struct {
+    const char* name;
+    TPtrForm form;
+} kWholeFileForms[] = {
+    {"Split", TPtrForm::Split},
+    {"ImmediatePair", TPtrForm::ImmediatePair},
+    {"Operand", TPtrForm::Operand},
+    {"HiLo", TPtrForm::HiLo},
+};
+
+// The request `data` for another pointer form. Split reads a table of high bytes and, with 3-byte
+// pointers, one of bank bytes, so it gets an offset inside the file for both.
+TSearchData OfForm(TSearchData data, TPtrForm form) {
+    data.PtrForm = form;
+    if (form == TPtrForm::Split) {
+        data.PtrSize = 3;
+        data.HighBlockOffset = 0;
+        data.BankBlockOffset = 0;
+    }
+    return data;
+}
+
+// The bytes a search finds behind one of its block pointers. A size of 0 reads nothing, so the
+// pointer of an empty block may be null.
+std::vector<uint8_t> BytesAt(const uint8_t* block, int64_t size) {
+    return std::vector<uint8_t>(block, block + size);
 }
 
 // The loader's message for `data` on `path`, or the empty text when it loads.
@@ -81,6 +114,12 @@
         EXPECT_EQ(blocks.Ptr,
                   Counting(static_cast<int>(c.data.PtrBlockOffset), static_cast<int>(c.ptrSize)))
             << which;
+        // A table search gets the block alone, even where the block is the whole file.
+        EXPECT_EQ(blocks.PtrStart, 0) << which;
+        PointAtBlocks(data, blocks);
+        EXPECT_EQ(BytesAt(data.TextBlock, data.TextBlockSize), blocks.Text) << which;
+        EXPECT_EQ(blocks.Ptr, BytesAt(data.PtrBlock, data.PtrBlockSize)) << which;
+        EXPECT_EQ(data.FileBytes, nullptr) << which;
     }
 }
 
@@ -120,6 +159,51 @@
 #ifndef _WIN32
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 #endif
+}
+
+TEST(BlockLoader, FormsWithPartsAnywhereGetTheWholeFile) {
+    const TTempDir dir;
+    const std::string path = dir.Write("file.bin", CountingBytes());
+    // `filled` is the size after loading: a size of 0 still means the rest from the block's
+    // offset, not the whole file that is loaded.
+    const struct {
+        int offset;
+        int size;
+        int filled;
+    } ranges[] = {{100, 4, 4}, {250, 0, 6}, {1, 255, 255}, {0, 0, 256}};
+    for (const auto& f : kWholeFileForms) {
+        for (const auto& r : ranges) {
+            const std::string which = std::string(f.name) + ", pointers at " +
+                                      std::to_string(r.offset) + "+" + std::to_string(r.size);
+            TSearchData data = OfForm(Blocks(16, 8, r.offset, r.size), f.form);
+            const TLoadedBlocks blocks = LoadBlocks(path, data);
+            // The size is used to read from PtrBlock below, so it must be right first.
+            ASSERT_EQ(data.PtrBlockSize, r.filled) << which;
+            EXPECT_EQ(blocks.Text, Counting(16, 8)) << which;
+            EXPECT_EQ(blocks.Ptr, Counting(0, 256)) << which;
+            ASSERT_EQ(blocks.PtrStart, r.offset) << which;
+
+            PointAtBlocks(data, blocks);
+            EXPECT_EQ(BytesAt(data.TextBlock, 8), Counting(16, 8)) << which;
+            EXPECT_EQ(data.FileBytes, blocks.Ptr.data()) << which;
+            EXPECT_EQ(data.FileSize, 256) << which;
+            ASSERT_EQ(data.PtrBlock, blocks.Ptr.data() + r.offset) << which;
+            EXPECT_EQ(BytesAt(data.PtrBlock, r.filled), Counting(r.offset, r.filled)) << which;
+        }
+    }
+}
+
+// Relative is no table search, but its pointers lie inside the block like those of a table.
+TEST(BlockLoader, RelativeGetsThePointerBlockAlone) {
+    const TTempDir dir;
+    const std::string path = dir.Write("file.bin", CountingBytes());
+    TSearchData data = OfForm(Blocks(16, 8, 250, 0), TPtrForm::Relative);
+    const TLoadedBlocks blocks = LoadBlocks(path, data);
+    EXPECT_EQ(blocks.Ptr, Counting(250, 6));
+    EXPECT_EQ(blocks.PtrStart, 0);
+    PointAtBlocks(data, blocks);
+    EXPECT_EQ(data.PtrBlock, blocks.Ptr.data());
+    EXPECT_EQ(data.FileBytes, nullptr);
 }
 
 TEST(BlockLoader, RefusesBlocksOutsideTheFile) {
@@ -155,10 +239,18 @@
     // again on the error path.
     const int descriptors = OpenDescriptorCount();
 #endif
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadFailure(path, c.data), c.message)
-            << "text " << c.data.TextBlockOffset << "+" << c.data.TextBlockSize << ", pointers "
-            << c.data.PtrBlockOffset << "+" << c.data.PtrBlockSize;
+    for (const auto& c : cases) {
+        const std::string which = "text " + std::to_string(c.data.TextBlockOffset) + "+" +
+                                  std::to_string(c.data.TextBlockSize) + ", pointers " +
+                                  std::to_string(c.data.PtrBlockOffset) + "+" +
+                                  std::to_string(c.data.PtrBlockSize);
+        EXPECT_EQ(LoadFailure(path, c.data), c.message) << which;
+        // Reading the whole file succeeds whatever the pointer block is, so for these forms the
+        // block must be checked apart from the read.
+        for (const auto& f : kWholeFileForms)
+            EXPECT_EQ(LoadFailure(path, OfForm(c.data, f.form)), c.message)
+                << f.name << ", " << which;
+    }
 #ifndef _WIN32
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 #endif
@@ -190,6 +282,15 @@
     EXPECT_EQ(blocks.Text, (std::vector<uint8_t>{'H', 'I', 0}));
     EXPECT_EQ(blocks.Ptr, (std::vector<uint8_t>{'l', 'o'}));
 
+    // The other way round, as the pointer block need not be read the way the text block is. It
+    // begins at the start of Ptr, however far into the file it lies.
+    TSearchData swapped = Blocks(16, 2, far, 0);
+    const TLoadedBlocks farPointers = LoadBlocks(path, swapped);
+    EXPECT_EQ(swapped.PtrBlockSize, 3);
+    EXPECT_EQ(farPointers.Text, (std::vector<uint8_t>{'l', 'o'}));
+    EXPECT_EQ(farPointers.Ptr, (std::vector<uint8_t>{'H', 'I', 0}));
+    EXPECT_EQ(farPointers.PtrStart, 0);
+
     // In 32 bits this rest would be 19 bytes and look like a small block, so the limit must be
     // checked on the 64-bit size.
     EXPECT_EQ(LoadFailure(path, Blocks(0, 0, 0, 4)),
@@ -202,6 +303,34 @@
               "must be smaller than 2 GiB (2147483648 bytes).");
 }
 
+TEST(BlockLoader, SplitTablesMustStartInsideTheFile) {
+    const TTempDir dir;
+    const std::string path = dir.Write("file.bin", CountingBytes());
+    const TSearchData request = Blocks(0, 4, 0, 4);
+    // Cut to 32 bits, the second offset would be 16 and inside the file.
+    for (const int64_t offset : {int64_t{300}, int64_t{0x100000010}}) {
+        TSearchData high = OfForm(request, TPtrForm::Split);
+        high.HighBlockOffset = offset;
+        const std::string highFailure = LoadFailure(path, high);
+        EXPECT_NE(highFailure.find("HighBlockOffset"), std::string::npos)
+            << offset << ": " << highFailure;
+
+        TSearchData bank = OfForm(request, TPtrForm::Split);
+        bank.BankBlockOffset = offset;
+        const std::string bankFailure = LoadFailure(path, bank);
+        EXPECT_NE(bankFailure.find("BankBlockOffset"), std::string::npos)
+            << offset << ": " << bankFailure;
+    }
+    // The other forms read neither table, so the same offsets do not stop them.
+    for (const TPtrForm form : {TPtrForm::Table, TPtrForm::Relative, TPtrForm::ImmediatePair,
+                                TPtrForm::Operand, TPtrForm::HiLo}) {
+        TSearchData unread = OfForm(request, form);
+        unread.HighBlockOffset = 300;
+        unread.BankBlockOffset = 300;
+        EXPECT_EQ(LoadFailure(path, unread), "") << "form " << static_cast<int>(form);
+    }
+}
+
 TEST(BlockLoader, SampleCartridgePathPrefersTheSharedFolder) {
     const TTempDir dir;
     std::filesystem::create_directories(dir.Path() / "bin");
